Flushing a target's outstanding commands looks at a command slot under the queue lock, drops the lock, and takes the command out under a second hold. If the command is answered in between, the flush finds an empty slot and asks for a controller reset, although nothing went wrong. The flush and the search that gives up a held command also take the queue lock again for every slot, even on an idle queue. A flush should decide on a command and take it in one step, and neither walk should lock per slot. SRB statuses, wake-ups and return values on an undisturbed queue must stay as they are.

The loop in `NVMeFlushOutstandingCommands` handles one slot in two stages. It takes `queue->Lock`, copies `e->Context`, frees the entry if it was given up, and drops the lock. Then it looks at `context->Srb` and the opcode with the lock released, decides whether the command should end, and calls `NVMeReleaseCommandSlot`, which takes the same lock again to empty the slot. The decision and the removal therefore belong to two different moments.

Between those moments a response can take the command. `NVMeReleaseCommandSlot` then finds `!e->InUse`, calls `NVMeResetController` and returns FALSE, and the flush moves on with `continue`. For a caller that names a command it owns, that reset is sensible, because an empty slot means the accounting is wrong. For a flush an empty slot only means that the command was answered a little earlier, so the reset answers a fault that does not exist.

There is a second outcome in the same gap. The slot can be emptied and then given to another command, and the flush takes that one on the strength of what it read about the first. With `complete` FALSE, a slot that held a synchronous command at the first look could hold an SRB at the second, and that SRB would be ended although the caller asked for SRBs to be left alone. Submissions are probably stopped before most flushes, which makes this rare, but the loop should not depend on that.

The other weakness is cost. The flush takes the lock once for every index below `queue->Depth`, in use or not, and `NVMeGiveUpHeldCommand` does the same by calling `_GiveUpEntry` per entry. `NVMeCommandHeld` already walks a whole queue under a single hold, so a scan of that length under the lock is accepted practice here. The two other walks can follow it.

I want one helper that moves forward through the entries under the lock until it finds a command to end, empties that slot, and only then drops the lock. `_TakeNextForFlush` does this. It keeps its position in `*next`, so the caller can finish the returned command outside the lock and call again for the following one. NULL means that the queue has been walked to its end.

The obvious alternative is to collect every command of a queue in one hold and complete them afterwards. That needs somewhere to keep them: an array as long as the queue, or a link in each context. I do not want to borrow a list link whose other uses I would have to check first, and an array on a kernel stack is a poor place for a full queue. Taking one command per call needs no storage and still keeps each decision together with its removal.

Another option is to give `NVMeReleaseCommandSlot` a way to skip the reset. That would silence the symptom, but the flush would still decide on one look and act on another, and the reused slot would remain possible. I leave that function's behaviour alone and state its contract in a comment, so that the next caller knows an empty slot there is treated as an error.

Completion has to stay outside the lock. `_CompleteSrb` hands the request back to Storport, and that may lead to further work on the same queue, whose lock is not recursive. The registration is also returned after the lock is dropped, through `_ReleaseRegistration`, because it calls into the endpoint. `_TakeNextForFlush` therefore does only bookkeeping under the lock, and the flush keeps its existing code for ending the SRB or waking the waiter.

The decisions themselves carry over unchanged. An SRB command sets `noted` unless it is an asynchronous event request on queue 0, and it stays in its slot when `complete` is FALSE. A command without an SRB is taken in either mode, as today. An entry in use without a context was given up, so it is freed and the walk goes on. The helper must free the entry while `entry->Context` still has its value, since `_FreeEntryLocked` probably uses it to tell a given-up entry from a live one; the context is copied to a local first for that reason.

For the give-up path I split the search from the taking. `_FindEntryLocked` returns the entry between two indexes that holds a given context, and `_GiveUpCommand` clears `Context`, counts the entry in `GivenUp` and advances `SqHead` in the same hold. `NVMeAbandonCommand` knows its CID, so it passes `cid` and `cid + 1u` and still examines that single entry. It must not search the whole queue, because its answer is about the command's own slot. `NVMeGiveUpHeldCommand` passes the full range, and `NVMeCommandHeld` uses the same search in place of its own loop.

Take a queue with a `Depth` of 128 that holds three SRB commands at indexes 5, 6 and 90, flushed with `complete` TRUE. Today the loop takes the lock 128 times to look and three more times to release, 131 in all. With the helper there are three calls that return a command and a fourth that reaches the end, so the lock is taken four times. The three SRBs end in the same order with the same `srbStatus`. For a held command at index 100 of that queue, giving it up costs 101 holds today and one afterwards.

Now let the command at index 6 be answered just after the flush has looked at it. Today `NVMeReleaseCommandSlot` meets the empty slot and a reset is requested. With the helper, the response either comes first, and the walk passes over index 6, or it comes after the command has been taken and finds no command there. Neither order reaches the reset. `noted` also becomes slightly more exact, since it reports only commands that were in their slots at the moment of the decision.

The price is a longer single hold: a submission on the same queue may wait while up to `Depth` entries are compared. Each step is a few loads, and the scan stops at the first command it takes. The lock belongs to one queue, so other queues are not affected.

Tests should pin down the undisturbed results first. A flush with `complete` FALSE must leave SRB commands in their slots, return TRUE for them, and still wake a synchronous waiter with `ResponseStatus` 0xFFFF. A given-up entry must be free afterwards, and an asynchronous event on the admin queue alone must not make the flush return TRUE. For the race, a test can answer one command from the completion of an earlier one during the flush and check that no reset follows, though such a test passes today as well; only an answer landing between the two holds tells the versions apart, so that case needs a second thread. Giving up the last entry of a queue checks the upper bound of the range.

@@ -55,6 +55,45 @@
     entry->Context = NULL;
     queue->Outstanding--;
     InsertTailList(&queue->FreeList, &entry->Link);
+}
+
+// The entry from first to before end that holds the context's command, NULL when none
+// does; the queue lock is held.
+NvmeCommandEntry* _FindEntryLocked(NvmeQueueInfo* queue, ULONG first, ULONG end, const NvmeCommandContext* context)
+{
+    for (ULONG i = first; i < end; i++) {
+        NvmeCommandEntry* entry = &queue->Entries[i];
+        if (entry->InUse && entry->Context == context) return entry;
+    }
+    return NULL;
+}
+
+// Takes the next command a flush ends out of its slot, looking from entry *next on, and
+// returns its registration; NULL when the queue has no more. A command is judged and taken
+// under one hold of the lock: one that its response took first is simply not found. *noted
+// is set for every SRB's command met but the admin queue's asynchronous events; without
+// complete those commands stay in their slots.
+NvmeCommandContext* _TakeNextForFlush(NvmeQueueInfo* queue, ULONG queueId, ULONG* next, BOOLEAN complete,
+                                      BOOLEAN* noted)
+{
+    NvmeCommandContext* taken = NULL;
+    KIRQL irql;
+    KeAcquireSpinLock(&queue->Lock, &irql);
+    while (taken == NULL && *next < queue->Depth) {
+        NvmeCommandEntry* entry = &queue->Entries[(*next)++];
+        if (!entry->InUse) continue;
+        NvmeCommandContext* context = entry->Context;
+        if (context != NULL && context->Srb != NULL) {
+            if (context->SubmissionEntry[0] != NVME_ADMIN_ASYNC_EVENT || queueId != 0) *noted = TRUE;
+            if (!complete) continue;
+        }
+        // An entry without context was given up: it is freed, and the walk goes on.
+        _FreeEntryLocked(queue, entry);
+        taken = context;
+    }
+    KeReleaseSpinLock(&queue->Lock, irql);
+    if (taken != NULL) _ReleaseRegistration(queue, taken);
+    return taken;
 }
 
 }  // namespace
@@ -211,6 +250,8 @@
     KeAcquireSpinLock(&queue->Lock, &irql);
     if (sqhd != 0xFFFF) queue->SqHead = sqhd;
     NvmeCommandEntry* e = &queue->Entries[cid];
+    // The caller names a command it knows to be in its slot, so an empty slot is an error
+    // that takes a reset. A flush cannot know that and takes its commands itself.
     if (!e->InUse || e->Context == NULL) {
         KeReleaseSpinLock(&queue->Lock, irql);
         NVMeResetController(extension, NULL, 0, targetIndex);
@@ -226,26 +267,25 @@
 
 namespace {
 
-// Takes the entry's command from its context, if the entry still holds that one: its CID
-// stays taken until its late response; its ring slot and its share of the in-flight limit
-// are free at once (its capsule went out long ago). TRUE when taken: the context is the
-// caller's, the registration returned.
-BOOLEAN _GiveUpEntry(NvmeQueueInfo* queue, NvmeCommandEntry* e, NvmeCommandContext* context)
+// Gives up the context's command, if an entry from first to before end still holds it: its
+// CID stays taken until its late response; its ring slot and its share of the in-flight
+// limit are free at once (its capsule went out long ago). TRUE when taken: the context is
+// the caller's, the registration returned.
+BOOLEAN _GiveUpCommand(NvmeQueueInfo* queue, ULONG first, ULONG end, NvmeCommandContext* context)
 {
     KIRQL irql;
     KeAcquireSpinLock(&queue->Lock, &irql);
-    const BOOLEAN outstanding = e->InUse && e->Context == context;
-    if (outstanding) {
+    NvmeCommandEntry* e = _FindEntryLocked(queue, first, end, context);
+    if (e != NULL) {
         e->Context = NULL;
         queue->GivenUp++;
         queue->SqHead = static_cast<USHORT>((queue->SqHead + 1) % queue->Depth);
     }
     KeReleaseSpinLock(&queue->Lock, irql);
-    if (outstanding) {
-        _ReleaseRegistration(queue, context);
-        context->SentQueueId = 0xFFFF;
-    }
-    return outstanding;
+    if (e == NULL) return FALSE;
+    _ReleaseRegistration(queue, context);
+    context->SentQueueId = 0xFFFF;
+    return TRUE;
 }
 
 }  // namespace
@@ -261,7 +301,7 @@
     NvmeQueueInfo* queue = _Queue(extension, context->QueueId, context->TargetIndex);
     const USHORT cid = NVMeGet16(context->SubmissionEntry, 2);
     if (queue == NULL || queue->Entries == NULL || cid >= queue->Depth) return FALSE;
-    return _GiveUpEntry(queue, &queue->Entries[cid], context);
+    return _GiveUpCommand(queue, cid, cid + 1u, context);
 }
 
 BOOLEAN NVMeCommandHeld(NvmeDeviceExtension* extension, ULONG targetIndex, const NvmeCommandContext* context)
@@ -272,9 +312,7 @@
         if (queue->Entries == NULL) continue;
         KIRQL irql;
         KeAcquireSpinLock(&queue->Lock, &irql);
-        bool held = false;
-        for (ULONG i = 0; i < queue->Depth && !held; i++)
-            held = queue->Entries[i].InUse && queue->Entries[i].Context == context;
+        const bool held = _FindEntryLocked(queue, 0, queue->Depth, context) != NULL;
         KeReleaseSpinLock(&queue->Lock, irql);
         if (held) return TRUE;
     }
@@ -286,8 +324,7 @@
     NvmeTargetSlot* slot = &extension->Targets[targetIndex];
     for (ULONG q = 0; slot->Queues != NULL && q <= slot->ProcessorCount; q++) {
         NvmeQueueInfo* queue = &slot->Queues[q];
-        for (ULONG i = 0; queue->Entries != NULL && i < queue->Depth; i++)
-            if (_GiveUpEntry(queue, &queue->Entries[i], context)) return TRUE;
+        if (queue->Entries != NULL && _GiveUpCommand(queue, 0, queue->Depth, context)) return TRUE;
     }
     return FALSE;
 }
@@ -527,21 +564,9 @@
     for (ULONG q = 0; q <= slot->IoQueuesCreated && q <= slot->ProcessorCount; q++) {
         NvmeQueueInfo* queue = &slot->Queues[q];
         if (queue->Ring == NULL || queue->Entries == NULL) continue;
-        for (ULONG i = 0; i < queue->Depth; i++) {
-            NvmeCommandEntry* e = &queue->Entries[i];
-            KIRQL irql;
-            KeAcquireSpinLock(&queue->Lock, &irql);
-            NvmeCommandContext* context = e->InUse ? e->Context : NULL;
-            const bool abandoned = e->InUse && e->Context == NULL;
-            if (abandoned) _FreeEntryLocked(queue, e);
-            KeReleaseSpinLock(&queue->Lock, irql);
-            if (context == NULL) continue;
-            if (context->Srb != NULL) {
-                if (context->SubmissionEntry[0] != NVME_ADMIN_ASYNC_EVENT || q != 0) noted = TRUE;
-                if (!complete) continue;
-            }
-            NvmeCommandContext* released = NULL;
-            if (!NVMeReleaseCommandSlot(extension, q, 0xFFFF, static_cast<USHORT>(i), &released, targetIndex)) continue;
+        ULONG next = 0;
+        // Each command is ended here with the queue lock released.
+        while (NvmeCommandContext* released = _TakeNextForFlush(queue, q, &next, complete, &noted)) {
             if (released->Srb != NULL) {
                 if (released->SubmissionEntry[0] == NVME_ADMIN_ASYNC_EVENT && q == 0 &&
                     slot->AsyncEventsPassedThrough > 0)
